When a wall's edge only touches a strip line at its middle, as a round cutout's edge does when it is tangent to the line, the split can refuse the bend for brake clearance, although both ends of the edge lie clearly in the same region. Such an edge should go with the region its ends share. An edge whose ends lie in different regions must still be refused.

RehomeWallEdges sorts a wall's remaining edges by one point, the one at the middle of each edge's parameter range. BendRegionOf gives -1 when that point is within w->tol of a strip line, and then PlaneEdgeRegion is asked. That lookup is meant for edges that lie on a strip plane, such as the ones running through the thickness. A curved edge that merely touches the plane at its middle probably has no record there, so the region stays -1 and the function returns -kBrakeClearanceText. The sign matters as well: a negated id means that the model had already changed, so this is a late failure for an edge with an obvious home.

Take an allowance of 0.1 and a half circle of radius 0.25 whose centre lies 0.25 before the first line, bulging towards it. Its middle has strip fraction 0, which gives -1, and without a plane record the bend is refused today. Its ends are both 0.25 before the line, at fraction -2.5, so both are in kBendBefore. With the ends consulted, the region is kBendBefore and the wall simply keeps the edge. The mirrored half circle touching the second line from beyond has its ends at fraction 3.5, so it gets kBendBeyond and moves to that piece.

I ask the ends last, after the middle and after PlaneEdgeRegion. That way, an edge that gets a region today keeps exactly that region, and only edges that would be refused are looked at again. Asking the ends first would be wrong for edges with an end on a line, where the middle is the better witness. Widening or narrowing w->tol is no answer either, because a tangent point is on the line at any tolerance. I also considered sampling more points along the curve, but each CurvePosition needs a span that suits its parameter. CurveStartPoint and CurveEndPoint use the curve's own limits and avoid that question.

Both ends must agree. With an allowance of 0.5, a straight edge from 0.2 before the first line to 0.2 inside the strip has end fractions -0.4 and 0.4 and its middle at 0. Its ends give kBendBefore and kBendStrip, so the answer stays -1 and the refusal stands. An edge lying wholly on a plane without a record gives -1 at both ends, and is also still refused. For a closed curve the two ends are the same point, so they agree whenever that point is off the lines. The region test is now needed for three points, so it moves into a small helper that the middle uses too, with the same arguments as before.

A test should bend a sheet with a round cutout tangent to a strip line, once from before the first line and once from beyond the second, and check that the wall's edges end up on the right piece. It still has to be checked that the crossing step lets a tangent cutout through to the split. A direct check that ends in different regions still give the clearance refusal would pin the other side.

@@ -171,6 +171,22 @@
   return -1;
 }
 
+// The region of a point of a wall; -1 when it lies on a strip plane.
+int WallPointRegion(const BendWork* w, const Vec3* p) {
+  return BendRegionOf(StripFraction(&w->strip.first, &w->strip.second, p), w->strip.allowance, w->tol);
+}
+
+// An edge whose middle only touches a strip plane (an arc tangent to the strip line) belongs to the
+// region both its ends lie in; -1 when they lie in different regions or on a plane themselves.
+int TouchingEdgeRegion(const BendWork* w, const ModelEdge* e) {
+  Vec3 s, t;
+  CurveStartPoint(e->curve, &s);
+  CurveEndPoint(e->curve, &t);
+  const int first = WallPointRegion(w, &s);
+  const int last = WallPointRegion(w, &t);
+  return first == last ? first : -1;
+}
+
 int RehomeWallEdges(BendWork* w) {
   for (std::size_t i = 0; i < w->walls.size(); ++i) {
     ModelFace* wall = w->walls[i].wall;
@@ -182,8 +198,10 @@
       CurvePosition mid = {(e->curve->start.t + e->curve->end.t) / 2, 0};
       Vec3 p;
       CurvePointAt(e->curve, &mid, &p);
-      int region = BendRegionOf(StripFraction(&w->strip.first, &w->strip.second, &p), w->strip.allowance, w->tol);
+      // The middle decides; on a strip plane, the record of the edges lying there, then the edge's ends.
+      int region = WallPointRegion(w, &p);
       if (region < 0) region = PlaneEdgeRegion(w, wall, e);
+      if (region < 0) region = TouchingEdgeRegion(w, e);
       if (region < 0) return -kBrakeClearanceText;
       if (region == kBendBefore) continue;
       ModelFace* piece = WallPiece(w, wall, region);
